In the table summary of the run's log, the percentage beside an error count can contradict the count. A field with 3 errors in 100000 records shows 0,00%, as if it were clean, and one with errors in 99998 of 100000 records shows 100,00%, as if no record had passed. Whoever skims the percentage columns is misled. Such shares should read <0,01% and >99,99% in the regional style. When a table's block contains one, a short line in Portuguese after its rows should explain the signs. Other percentages, and blocks without such a share, stay as they are.

Percentage turns a count into a share of the table's records and hands it to FormatNumber with two decimals, then appends "%". Rounding to two decimals is right for most rows, but it collapses two different situations at each end of the scale. A share below half a hundredth of a percent prints exactly like no errors at all, and a share just under one hundred prints exactly like a failure in as many checks as there are records.

Take 3 errors in 100000 records under pt_BR settings. The share is 0.003, and the present line gives "0,00%", the same text as a count of 0. Take 99998 errors in 100000 records: the share is 99.998, and the present line gives "100,00%". With the new code the first becomes "<0,01%" and the second ">99,99%". A count of 0 still gives "0,00%", a count equal to the records still gives "100,00%", and 3 errors in 40 records still give "7,50%".

I consider printing more decimals instead. That only moves the point where the problem starts, and it alters every row of every log for the sake of a few. A sign in front of the nearest two-decimal value touches just the misleading cells and says something true in both cases: a share that rounds to zero is below 0.01, and one that rounds to one hundred from below is above 99.99.

The other decision is how to recognise these cells. Comparing the share with 0.005 and 99.995 looks simpler, but it repeats the rounding rule of FormatNumber, which rounds halves away from zero from a decimal form of the value. A share right on the boundary could then be judged one way by my comparison and printed the other way. I compare the formatted text with the formatted text of 0 and of 100 instead, so the test agrees with what the column would show. For example, 5 errors in 100000 records give 0.005, which FormatNumber rounds up to "0,01%", and that cell gets no sign. Going through the same formatting also keeps the decimal separator of the regional settings in the marked values.

The count decides whether a rounded text is misleading. The low case requires a count above 0, so a clean field keeps its plain zero. The high case requires a count below the number of records. Several kinds of check add to erroDom, so that counter could probably exceed the record count; a share slightly above one hundred then keeps its present text, because ">99,99%" would say less than the figure does. Division by zero is no new concern, since the function still relies on there being at least one record.

The columns keep their alignment. "<0,01%" is six characters and ">99,99%" is seven, both inside the ten of kCountWidth, so neither widens a line padded to the 80 bytes of the header.

A bare "<" in a column that otherwise holds only figures deserves a word of explanation, since the log is read by people who did not write it. After the last row, a blank line and one sentence say that rounding would have given zero or one hundred percent. They appear only when at least one row carries a sign, so the usual block keeps its present lines. For this, Percentage has to report whether it added a sign, which is why it returns a small struct with the text and a flag rather than a bare string. Searching the finished line for "<" would be shorter, but a table or field name could contain that character.

The sentence is plain ASCII, so it needs no Windows-1252 escapes, and it names no figures, so it does not depend on the decimal separator. A static_assert holds it to the 80 columns of the block, in the way the header's size is already asserted. A table number without rule rows still writes nothing from this function, because the flag then never becomes true. Anything that parses these percentage columns as numbers would have to accept the sign; I know of no such reader, but that still has to be checked.

A test should pin the cells for 3 and for 99998 errors in 100000 records, together with the sentence that follows the rows. It should also pin the neighbours that must stay plain: 0 errors, 5 errors and 100000 errors in the same 100000 records, with no sentence when these are the only rows. One case with en_US settings, expecting "<0.01%", shows that the marked value follows the regional separator.

@@ -1,8 +1,10 @@
 /*
  * Writes the per-table block of the run's log: a rule line, the record count, a fixed-width
  * header, then one row per rule of the current table with its null and domain error counts, each
- * beside its share of the table's records. The counters are read from zelEstrutTab as they stand
- * when this is called.
+ * beside its share of the table's records. A share that rounding would show as none or all of the
+ * records, though the count says otherwise, is written as "<0,01%" or ">99,99%", and a line after
+ * the rows explains the signs. The counters are read from zelEstrutTab as they stand when this is
+ * called.
  */
 #include "engine/table_summary.h"
 
@@ -24,34 +26,67 @@
     "Tabela              Campo               ErroNulo  %         ErroDom   %         ";
 static_assert(kHeader.size() == 80);
 constexpr std::string_view kNoRecords = "Arquivo sem registros.....";
+// Written after the rows when at least one share carries "<" or ">".
+constexpr std::string_view kSignNote =
+    "< ou > no percentual: o arredondamento daria zero ou cem por cento.";
+static_assert(kSignNote.size() <= 80);
 
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kCountWidth = 10;
+
+constexpr int kShareDecimals = 2;
+// The shares next to 0 and to 100 that kShareDecimals can show.
+constexpr double kLowestShare = 0.01;
+constexpr double kHighestShare = 99.99;
+
+// A share as its column shows it; `has_sign` when "<" or ">" leads the text.
+struct Share {
+  std::string text;
+  bool has_sign = false;
+};
 
 // A null table number never matches, so rule rows without one are passed over.
 bool IsTable(const FieldValue& tabela, int numTabela) {
   return !tabela.IsNull() && tabela.AsInt64() == numTabela;
 }
 
-// Only reached with at least one record, so the division never has a zero divisor; for example 3
-// errors in 40 records give 7.5, written with two decimals in the regional style, then "%".
-std::string Percentage(std::int64_t count, std::int32_t records, const Regional& regional) {
-  const double share = static_cast<double>(count) * 100.0 / static_cast<double>(records);
-  return FormatNumber(share, 2, regional) + "%";
+// `share` with two decimals in the regional style, then "%".
+std::string PercentText(double share, const Regional& regional) {
+  return FormatNumber(share, kShareDecimals, regional) + "%";
 }
 
-// One line per rule row of the table, in field-position order; a table number without rule
-// rows writes none.
+// Only reached with at least one record, so the division never has a zero divisor; for example 3
+// errors in 40 records give 7.5, written "7,50%". Some errors never read as "0,00%", nor fewer
+// errors than records as "100,00%": 3 in 100000 give "<0,01%" and 99998 give ">99,99%". The
+// rounded texts are compared, not the values, so that FormatNumber alone decides the rounding.
+Share Percentage(std::int64_t count, std::int32_t records, const Regional& regional) {
+  const double share = static_cast<double>(count) * 100.0 / static_cast<double>(records);
+  const std::string text = PercentText(share, regional);
+  if (count > 0 && text == PercentText(0.0, regional)) {
+    return {"<" + PercentText(kLowestShare, regional), true};
+  }
+  if (count < records && text == PercentText(100.0, regional)) {
+    return {">" + PercentText(kHighestShare, regional), true};
+  }
+  return {text, false};
+}
+
+// One line per rule row of the table, in field-position order, then the note on the signs when a
+// share carries one; a table number without rule rows writes none.
 void WriteRuleLines(RunContext& ctx) {
   tables::MemTable& rules = ctx.tables.zelEstrutTab;
   const RunState& state = ctx.state;
   const char sep = ctx.regional.decimal_separator;
+  bool any_sign = false;
   rules.First();
   while (!rules.Eof() && !IsTable(rules.GetFieldValue("tabela"), state.numTabela)) rules.Next();
   for (; !rules.Eof() && IsTable(rules.GetFieldValue("tabela"), state.numTabela); rules.Next()) {
     const std::string campo = rules.GetFieldValue("campo").AsString(sep);
     const std::int64_t erro_nulo = rules.GetFieldValue("erroNulo").AsInt64();
     const std::int64_t erro_dom = rules.GetFieldValue("erroDom").AsInt64();
+    const Share share_nulo = Percentage(erro_nulo, state.numRegistros, ctx.regional);
+    const Share share_dom = Percentage(erro_dom, state.numRegistros, ctx.regional);
+    any_sign = any_sign || share_nulo.has_sign || share_dom.has_sign;
     std::string line;
     // Two name columns of 20 and four count columns of 10 make the 80 bytes of kHeader; a longer
     // text widens its line, as AppendPadded never cuts.
@@ -59,10 +94,14 @@
     AppendPadded(line, state.nomeTabela, kNameWidth);
     AppendPadded(line, Trimmed(campo), kNameWidth);
     AppendPadded(line, std::to_string(erro_nulo), kCountWidth);
-    AppendPadded(line, Percentage(erro_nulo, state.numRegistros, ctx.regional), kCountWidth);
+    AppendPadded(line, share_nulo.text, kCountWidth);
     AppendPadded(line, std::to_string(erro_dom), kCountWidth);
-    AppendPadded(line, Percentage(erro_dom, state.numRegistros, ctx.regional), kCountWidth);
+    AppendPadded(line, share_dom.text, kCountWidth);
     ctx.host.AppendLine(line);
+  }
+  if (any_sign) {
+    ctx.host.AppendLine("");
+    ctx.host.AppendLine(kSignNote);
   }
 }
 
